When an alert comes up as a message box, there is no dependable way to get its wording out. The box does nothing of its own with the Copy key, so a user who wants to pass on a server error usually has to retype it or take a screenshot. While the box is open, the platform's Copy shortcut should put the alert's title, message and informative text on the clipboard as plain text, in that order, with a blank line between them and empty parts left out. The text should be the same on every platform. Copying must neither close the box nor affect its answer.

runMessageBox builds a QMessageBox, gives it a title, a message and an informative text, runs it with exec() and turns the clicked button into an index. The only keyboard handling added around exec() concerns Escape: EscapeDismisses gets the box when the escape answer is Dismissed and a null pointer otherwise. Nothing there deals with Copy, so that key is left to whatever QMessageBox does by itself.

As far as I know, what QMessageBox does by itself depends on the platform. On Windows it copies a block of text in its own layout, and elsewhere Copy on a focused button does nothing. That is a poor fit for these alerts, because their informative text is often the part worth passing on. The sign-in code, for instance, passes an error string there, and the photo drop view passes the reason an image is refused. The user needs that wording exactly, and retyping it invites mistakes.

The key press has to be caught at the box. Focus normally sits on one of the push buttons, which ignores Copy, so the event travels up through its parents to the QMessageBox. An event filter on the box therefore sees it, and that is the technique the file already uses for Escape. A QShortcut parented to the box would also work, but it would be a second mechanism for the same kind of job.

I prefer a separate small filter class, CopiesText, to extending EscapeDismisses. EscapeDismisses is tied to one condition: it is only active when the escape answer is Dismissed. Copying has to work for any alert, whatever Escape means in it. Merging the two would require a flag to switch the Escape half off, and the class name would no longer describe what it does. Two filters on one box do not get in each other's way, since one reacts to Copy and the other to Escape or closing.

For the key test I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl+C. That follows the platform: it is Command+C on macOS, and it includes the secondary bindings that Qt lists for Copy elsewhere. Any other key press returns false from the new filter and goes on as it does now.

The copied text should come from the StandardAlert and not be read back from the box. The reason is the title: QMessageBox ignores setWindowTitle on macOS, so windowTitle() would be empty there and the copied text would differ between platforms. The title also has a fallback, because an empty alert.title gives applicationDisplayName(). Both the window and the clipboard need that rule, so I move it into a helper, alertTitle, which both of them call. The window title itself comes out as before.

The layout is simple: title, message, informative text, joined by a blank line, with empty parts skipped. Take an alert with no title of its own, the message "Network" and the informative text "Timed out", in a program whose display name is "Demo". Under the present lines, pressing Copy on Linux leaves the clipboard as it was. Under the new lines the clipboard holds "Demo", a blank line, "Network", a blank line, and "Timed out". If the informative text is empty, the result is "Demo", a blank line and "Network", with no trailing blank lines.

I leave the button labels out. They are choices and not information, and a label may contain an ampersand that marks a mnemonic, which would look odd when pasted. On Windows this means the pasted text no longer has the layout QMessageBox produces, because the filter consumes the key before the box handles it. That is a visible change there, but it is what makes the text the same everywhere, so I accept it.

Copying must not count as an answer. The filter only writes to the clipboard and returns true. It never calls done() and never clicks a button, so exec() keeps running and clickedButton() is untouched. Holding the key down merely writes the same text again. If a label inside the box has focus and takes Copy for its own selection, the event probably never reaches the box, and the user gets the selected part, which is the reasonable outcome.

Lifetime needs no special care. The filter is a local object declared after the box, so it is destroyed first, and a destroyed QObject stops being an event filter. It keeps its own copy of the text, so it does not refer back to the alert. Alerts answered by a runner installed through setAlertRunner do not gain any clipboard behaviour unless that runner itself calls runMessageBox, so tests that answer at once are unaffected.

A test should open the box through runMessageBox, send Copy to it from a timer, and check that the box is still visible and the clipboard holds the expected three-part text. It should then click a button and check that its index comes back. A second case with an empty title and an empty informative text pins down the fallback to the display name and the skipped part. A third with escape set to Dismissed should press Copy and then Escape and expect -1, which shows that both filters work side by side.

@@ -1,11 +1,14 @@
 /*
  * Shows a StandardAlert, either through an installed AlertRunner or as a QMessageBox, and returns
- * the index of the chosen button.
+ * the index of the chosen button. While the message box is open, the Copy key puts the alert's text
+ * on the clipboard.
  */
 #include "shell/StandardAlert.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +16,23 @@
 namespace lf {
 
 namespace {
+
+// The alert's own title, or the program's name when it has none.
+QString alertTitle(const StandardAlert &alert) {
+    return alert.title.isEmpty() ? QGuiApplication::applicationDisplayName() : alert.title;
+}
+
+// The alert as plain text for the clipboard: title, message and informative text, with a blank line
+// between them. Empty parts are left out. It is built from the alert and not read back from the box,
+// because QMessageBox ignores its window title on macOS.
+QString alertText(const StandardAlert &alert) {
+    QStringList parts;
+    for (const QString &part : {alertTitle(alert), alert.message, alert.informativeText}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Closes the box on Escape without choosing any button.
 class EscapeDismisses : public QObject {
@@ -44,6 +64,32 @@
     QMessageBox *m_box;
 };
 
+// Puts the given text on the clipboard when the platform's Copy key is pressed in the box.
+class CopiesText : public QObject {
+public:
+    CopiesText(QMessageBox *box, const QString &text)
+        : m_box(box)
+        , m_text(text) {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    // Copy is consumed here, so that QMessageBox does not add its own layout of the text on some
+    // platforms. The box stays open and no button is chosen.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_box && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_text);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QMessageBox *m_box;
+    QString m_text;
+};
+
 // A function-local static that is empty until setAlertRunner installs a runner.
 AlertRunner &installedRunner() {
     static AlertRunner runner;
@@ -64,7 +110,7 @@
 
 int runMessageBox(const StandardAlert &alert) {
     QMessageBox box(alert.parent);
-    box.setWindowTitle(alert.title.isEmpty() ? QGuiApplication::applicationDisplayName() : alert.title);
+    box.setWindowTitle(alertTitle(alert));
     box.setIcon(QMessageBox::Warning);
     box.setText(alert.message);
     box.setInformativeText(alert.informativeText);
@@ -92,6 +138,8 @@
         box.setEscapeButton(buttons.at(escape));
     // The box would otherwise press its only button on Escape (or its close box).
     EscapeDismisses dismiss(escape == StandardAlert::Dismissed ? &box : nullptr);
+    // Copy works in every box, whatever Escape answers.
+    CopiesText copies(&box, alertText(alert));
     box.exec();
     // Returns the clicked button's index, or -1 when the box closed without a click.
     return int(buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
